When something throws in the middle of a click, the download wizard is left in a bad state. After a failed step, Next stays disabled and the hint does not mention the failure. After a refused write of the default remote file name, the following click runs the step with the old name. Cancel leaves the window open if disconnecting fails, and a failed Reset leaves a half-filled view at step 0. The exceptions should still reach the caller, but the wizard should stay usable, say that the step failed, and behave as before when nothing fails.

The wizard's handlers are written as straight sequences of statements, and each sequence is correct only if every call in it returns. Several of those calls can throw. Writes through `IniFile` throw an `OperationError` when the file refuses them, and `LastDbDownload::readDate()` passes on registry errors. `DisconnectBtnClick` ends the session and, after a complete transfer, writes settings back into the new file, so it can probably throw for the same reason.

The clearest case is `NextBtnClick`. It sets `NextEnabled` to false, calls `runStep()`, pumps events and only then sets `NextEnabled` back to true. If `runStep()` throws, the last assignment is skipped. The view says that Next is disabled, and nothing in this handler corrects that later, because a disabled button produces no further click. The user can only cancel or open the wizard afresh.

Take step 3 with a settings write that fails inside `DisconnectBtnClick()`. Today the exception leaves `runStep()` before `setWizardStep(4)`, so the wizard does not move past step 3, which is right. But `NextEnabled` is false and the hint is whatever it was before the click. With the change, `NextEnabled` is true again, the hint reads "This step failed. Click Next to try again", and the same exception still reaches the caller.

The remote-file check has a subtler form of the problem. Its comment says that the flag is already set when the question is asked, so that the next click runs the step. That is right when the answer has been carried out. Suppose `s.RemoteFile` is "other.ini", the user answers Yes, and `writeString` throws. The field still holds "other.ini" because its assignment comes after the write, yet the check counts as done. The next click would then run the step with exactly the name that the user has just agreed to replace.

The simplest repair would be to set the flag after the write. I prefer to keep setting it early and clear it only when the question or the write fails. The dialog is modal, and a window activation may arrive while it is open; moving the assignment would change which of the two wins. Clearing on failure leaves the order of the successful path alone. In the "other.ini" example, the second click asks the question again instead of running the step.

`CancelBtnClick` disconnects and then closes. If disconnecting throws, `close()` is never reached and the window stays up, although the user asked to leave. Closing has to happen in both cases, and still after the disconnect, so that the successful order does not change. The failure itself is not hidden, because the exception continues to the caller.

`Reset` has its risky calls at the end. It replaces the view, sets the step to 0, calls `startOver()`, and only then reads the frequency, the last download date and the old database date. Suppose the wizard is at step 3 with the passive box unticked and a frequency of "Weekly", and `readDate()` throws. Today the view is already blank, the step is 0, `DownloadFrequency` is " - Weekly", and `LastDownload` and the two database dates are empty strings.

For `Reset` a cleanup action is the wrong tool, since undoing `startOver()` is not something the wizard can do. It is better to read first and change afterwards. A helper outside the class builds a complete `WizardView`, including the passive choice carried over from the current one, and `Reset` assigns it once every value is there. In the example above, the view keeps its old contents, the step remains 3 and `startOver()` is not called. The one difference in a successful `Reset` is that the values are read before `startOver()` rather than after it. That call deals with an earlier session's failure, so it probably has no influence on the frequency or the dates, but this is worth confirming.

For the other three handlers I want something that runs however the function is left. A `catch (...)` with a rethrow would work, but it would duplicate the enabling of Next and the closing of the window on two paths. Catching the exception and showing it through `m_dialogs` would be worse, because callers, the command line among them, would then see a normal return where they now get an exception. Qt's `qScopeGuard` fits: it runs a lambda at scope exit and can be dismissed, and the file already depends on Qt.

`NextBtnClick` needs two guards with different lifetimes. The one that enables Next must always run, including when `pumpEvents()` throws after a successful step. The one that writes the failure hint must run only if the step itself failed, so it is dismissed directly after `runStep()`. A throw from the pump after step 3 then leaves the "Click Exit to exit" hint in place with Next enabled. On a normal click Next is still enabled only after the pump, as now.

The new hint must not outlive the failure. Steps 1 and 3 overwrite `HintLabel` here, but steps 0 and 2 leave it to the session, which probably writes it only when its events arrive. Without care, a retry of step 0 could run while the wizard still says that the step failed. So a click that gets past the two checks clears the hint if it is the failure text, and leaves any other hint untouched.

The last step deserves a thought. From step 4 on, `runStep()` closes the wizard first and then may call `m_synchronise`, which is a function supplied from outside and can throw. The failure hint is then written into a view that is no longer visible. That is harmless, since `Reset` replaces the whole view before the next opening. A condition for this case would add a branch without any visible effect.

The cleanup lambdas have to be safe during unwinding. They only assign a bool, assign a string or set `visible` through `close()`, so none of them pumps events or opens a dialog. One thing to check outside this class is the window code: if it repaints the wizard only after `NextBtnClick` returns normally, the button on screen could still look disabled although the view says otherwise.

Tests can reach most of this with the existing interfaces. A `synchronise` function that throws at step 4 should leave `NextEnabled` true and still deliver its exception. A `Progress` whose `pumpEvents()` throws should leave Next enabled and the hint of the completed step unchanged. A controlled database that refuses writes, with a remote file that is not the default and a Yes answer, should produce the question again on the second click. The present tests for successful clicks should need no change, because the step order, the questions and their texts stay the same.

@@ -6,6 +6,12 @@
  * themselves, while steps 0 and 2 set no step here. open() must run Reset before FormActivate,
  * because Reset rebuilds the whole view and FormActivate then refreshes the passive box and the
  * check flag.
+ *
+ * Database files, the registry and the session's operations can throw in the middle of a click.
+ * Nothing is caught here, so the exception reaches the caller, but the wizard stays usable: Next is
+ * enabled again and the hint tells of the failed step, Cancel closes the window all the same, a
+ * remote-file answer that could not be stored is asked for again, and a Reset that cannot read its
+ * values changes nothing.
  */
 #include "download/downloadwizard.h"
 
@@ -19,6 +25,35 @@
 #include "ui/userdialogs.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The hint after a step that threw. The step has not been advanced, so Next runs it again.
+QString failedStepHint() {
+    return QStringLiteral("This step failed. Click Next to try again");
+}
+
+// The view a new session starts with: the status boxes cleared and the "Database Info" values
+// filled. "Last Download" is shown in the current locale's short date format. The old database date
+// comes from the controlled database's own preferences. Reading these values can throw, so they are
+// collected in a view of their own and not in the one the window shows.
+WizardView startingView(OptionsState& options, bool passive) {
+    const QString dash = QStringLiteral(" - ");
+    WizardView fresh;
+    fresh.chkPassiveMode = passive;
+    fresh.DownloadFrequency = dash + options.frequencyCaption();
+    fresh.LastDownload =
+        dash + QLocale().toString(LastDbDownload::readDate(), QLocale::ShortFormat);
+    fresh.NewDatabaseDate = dash;
+    fresh.OldDatabaseDate =
+        dash + Preferences(options.databases().controlled().path()).dbDateOnRemoteSite();
+    return fresh;
+}
+
+}  // namespace
 
 DownloadWizard::DownloadWizard(DownloadSession& session, OptionsState& options,
                                UserDialogs& dialogs, Progress& progress,
@@ -33,22 +68,14 @@
     return m_session.views().wizard;
 }
 
-// Assigning a fresh WizardView would turn the "Passive Mode" box back on, so the user's choice is
-// saved first and put back. "Last Download" is shown in the current locale's short date format.
-// The old database date comes from the controlled database's own preferences.
+// A fresh WizardView has the "Passive Mode" box on, so the user's choice is carried over into it.
+// The new view is complete before anything changes: when one of its values cannot be read, the
+// current view, the step and the session stay as they are.
 void DownloadWizard::Reset() {
-    WizardView& v = view();
-    const bool passive = v.chkPassiveMode;
-    v = WizardView{};
-    v.chkPassiveMode = passive;
+    WizardView fresh = startingView(m_options, view().chkPassiveMode);
+    view() = std::move(fresh);
     m_session.setWizardStep(0);
     m_session.startOver();
-    const QString dash = QStringLiteral(" - ");
-    v.DownloadFrequency = dash + m_options.frequencyCaption();
-    v.LastDownload = dash + QLocale().toString(LastDbDownload::readDate(), QLocale::ShortFormat);
-    v.NewDatabaseDate = dash;
-    v.OldDatabaseDate =
-        dash + Preferences(m_options.databases().controlled().path()).dbDateOnRemoteSite();
 }
 
 // Clearing the flag means the next "Next" click after each activation checks the remote file
@@ -72,7 +99,8 @@
 // is the default, or when checking is switched off. Otherwise it asks once, and on Yes writes the
 // default name both to the controlled database's [Preferences] and to the fields. It then returns
 // false either way, so this click only asks. Because the flag is already set, the next click runs
-// the step.
+// the step. When the answer cannot be stored, the flag is cleared again, so that the next click
+// repeats the question instead of running the step with the name the user agreed to replace.
 bool DownloadWizard::remoteFileCheck() {
     if (m_remoteFileChecked) {
         return true;
@@ -82,6 +110,7 @@
     if (s.RemoteFile == DownloadSettings::DefaultRemoteFile || !s.CheckRemoteFile) {
         return true;
     }
+    auto askAgain = qScopeGuard([this] { m_remoteFileChecked = false; });
     if (m_dialogs.askYesNo(MessageKind::Warning,
                            downloadmessages::remoteFileQuestion(s.RemoteFile))) {
         m_options.databases().controlled().writeString(QLatin1String(Preferences::kSection),
@@ -89,11 +118,14 @@
                                                        DownloadSettings::DefaultRemoteFile);
         s.RemoteFile = DownloadSettings::DefaultRemoteFile;
     }
+    askAgain.dismiss();
     return false;
 }
 
 // Next stays disabled while the step runs and the progress object pumps events, and it is enabled
-// again only afterwards.
+// again only afterwards, also when one of the two throws. The failure hint is for the step alone:
+// once the step has returned, its own hint stays, whatever the pumping does. A retry first removes
+// the failure hint, because steps 0 and 2 set no hint here that would replace it.
 void DownloadWizard::NextBtnClick() {
     if (!m_session.TransferReady()) {
         m_dialogs.error(m_session.refusalMessage());
@@ -102,15 +134,23 @@
     if (!remoteFileCheck()) {
         return;
     }
-    view().NextEnabled = false;
+    WizardView& v = view();
+    if (v.HintLabel == failedStepHint()) {
+        v.HintLabel.clear();
+    }
+    v.NextEnabled = false;
+    const auto enableNext = qScopeGuard([&v] { v.NextEnabled = true; });
+    auto showFailure = qScopeGuard([&v] { v.HintLabel = failedStepHint(); });
     runStep();
+    showFailure.dismiss();
     m_progress.pumpEvents();
-    view().NextEnabled = true;
 }
 
 // For example, at step 1 it sets binary mode, ticks that box and moves to 2. At step 3 it
 // disconnects, moves to 4 and renames the button "Exit". Any step from 4 up closes the wizard and
-// offers synchronisation. A Yes does nothing when no synchronise function was given.
+// offers synchronisation. A Yes does nothing when no synchronise function was given. Steps 1 and 3
+// change the wizard only after the session's operation has returned, so when that operation throws
+// they do not advance the step.
 void DownloadWizard::runStep() {
     WizardView& v = view();
     switch (m_session.WizardStep()) {
@@ -143,9 +183,11 @@
     }
 }
 
+// The window closes after the session has ended, and also when ending it throws: the user asked to
+// leave, and the exception tells the caller what went wrong.
 void DownloadWizard::CancelBtnClick() {
+    const auto closeWindow = qScopeGuard([this] { close(); });
     m_session.DisconnectBtnClick();
-    close();
 }
 
 // Ticking takes effect at once. Unticking asks first, and a No keeps passive mode on, so the box
